While an engine trains on wide rows, the progress report stands still during the projection. A matrix of 60,000 rows and 4,096 features hears "projection" once, at 0, and then nothing until the next stage, although this projection handles some 245 million values. Wide training matrices should get regular projection updates too. Matrices with few features should keep the updates they get now, and the trained model must not change.

The projection loop in `train` works through the training matrix in pieces of `kProjectionRows`, fixed at 65,536 rows, and calls `progress_report` once before each piece. The share it reports is `top / n`, so the listener hears as many values as there are pieces. A fixed row count ignores how much work a row is. At 100 features a full piece holds about 6.5 million values, but at 4,096 features it would hold about 268 million. Wide data also tends to have fewer rows, so the whole matrix often fits in a single piece and the only share reported is 0.

I size the piece by the values it reads, with a budget of 2^24 values. That is exactly 65,536 rows of 256 features, so matrices with up to 256 features keep the present piece size and the same reports. Beyond that width the row count falls in proportion. I keep the present size as an upper limit, because letting narrow matrices take larger pieces would make their updates rarer. I also set a floor of 1,024 rows: each piece makes its own `project` call and its own `ReadDigest` over all columns, and very short pieces would probably leave threads idle. The floor takes over above 16,384 features, where pieces grow with the width again but stay 64 times shorter than today's.

Simply lowering the constant would be less code, but it would split narrow matrices into many small calls for no benefit. I also considered counting the kept components, since the multiplications grow with them. The values read are the simpler measure, and they also cover the cost of reading X when it lies in a memory map.

Take 60,000 rows of 4,096 features. Today `std::min(kProjectionRows, n - top)` gives all 60,000 rows at once, so the single report is 0. With the budget a piece is 4,096 rows, which makes 15 pieces: the second report is about 0.07 and the last about 0.96. For 200,000 rows of 100 features the budget alone would allow 167,772 rows, the upper limit brings that back to 65,536, and the reports stay at 0, 0.33, 0.66 and 0.98.

The reduced rows should keep their bits, because the product kernels promise that a row gets the same result alone as inside any batch. `ReadDigest` is likewise defined to be independent of the blocks a read took, and each piece is still added at its offset `top`, so the comparison of the two reads holds. The division by the column count is safe because `fit` rejects a matrix without columns before this point. A test should train on more than 1,024 rows of a width above 16,384 and expect several increasing "projection" shares. A second test should check that a narrow matrix of fewer than 65,536 rows still reports that stage once, at 0.

@@ -19,6 +19,18 @@
 
 // A query's reduced coordinates fit on the stack up to this many components.
 constexpr std::size_t kFewComponents = 256;
+
+// Training projects its rows in pieces of about kPieceValues values, so that progress is told
+// for wide rows too: at most kMostPieceRows rows, which rows of up to 256 values take, and at
+// least kLeastPieceRows, so that a piece still has rows enough to share among the threads.
+constexpr Eigen::Index kPieceValues = Eigen::Index{1} << 24;
+constexpr Eigen::Index kMostPieceRows = Eigen::Index{1} << 16;
+constexpr Eigen::Index kLeastPieceRows = Eigen::Index{1} << 10;
+
+// The rows of one piece of a training matrix with `cols` columns, at least one.
+Eigen::Index projection_piece_rows(Eigen::Index cols) {
+    return std::clamp(kPieceValues / cols, kLeastPieceRows, kMostPieceRows);
+}
 
 }  // namespace
 
@@ -124,14 +136,16 @@
     ReadDigest first_read;
     new_pca->fit(X, scale, progress_report, &first_read);
     check_interruption();
-    // Projected straight into the store's rows, in pieces so that progress can be told.
+    // Projected straight into the store's rows, in pieces so that progress can be told. The
+    // pieces' size changes neither a reduced row nor the digest. The fit has refused an X
+    // without columns.
     const Eigen::Index n = X.rows();
-    constexpr Eigen::Index kProjectionRows = Eigen::Index{1} << 16;
+    const Eigen::Index piece_rows = projection_piece_rows(X.cols());
     RowMajorMatrix reduced = matrix_on_huge_pages(n, new_pca->n_components);
     ReadDigest second_read(X.cols());
-    for (Eigen::Index top = 0; top < n; top += kProjectionRows) {
+    for (Eigen::Index top = 0; top < n; top += piece_rows) {
         if (progress_report) progress_report("projection", static_cast<double>(top) / static_cast<double>(n));
-        const Eigen::Index rows = std::min(kProjectionRows, n - top);
+        const Eigen::Index rows = std::min(piece_rows, n - top);
         ReadDigest piece(X.cols());
         new_pca->project(X.middle_rows(top, rows), reduced.data() + top * reduced.cols(), &piece);
         second_read.add(piece, top);
